The rotation checks let some wrong turns through. The direction test looks only at the sign of one component and uses only the camera's cosine and sine pairs, so a result with a wrong size or a flipped other component passes. The right-angle cases turn only +x about Z and Y, and no rotation is tried with a negative angle. Please make these tests check the whole resulting point, for both axes that each angle turns, in both directions and with both kinds of pairs. A failure should show which point and which pairs were used.

The test that is meant to fix the direction of each turn is PositiveAnglesTurnTheNamedAxes. It turns a point on one axis by 30 degrees and then asks for a single thing: that one component of the result is greater than zero. For Z that component is y, and for Y and X it is z. The other two components are computed and never read.

That is too weak for what the comment in the test promises. Take the point (100, 0, 0) turned by Z = 30. The right answer is about (86.60254, 50, 0). The present check accepts it because 50 is positive. It would equally accept (-86.60254, 50, 0), which is a reflection, or (50, 86.60254, 0), where the cosine and sine have changed places. With the whole point compared, both wrong answers fail on x.

The right-angle table has a related gap. RotateZYX works in steps of the form u' = c*u - s*v and v' = c*v + s*u. For Z and Y the table only turns (100, 0, 0), so v is zero and the s*v term contributes nothing, whatever its sign. Only the X step has a row where v is not zero, namely (0, 0, 100) going to (0, -100, -0.0000043711388).

The missing rows follow from the same arithmetic. For Z = 90 and the point (0, 100, 0), x becomes minus the sine times 100, which rounds to -100, and y becomes 100 times the cosine of the rounded right angle, which is -0.0000043711388. The present table has no row that states this. If the sign in front of s*v were wrong in the Z step, the new row would see +100 instead of -100 and fail. The Y step gets the matching row with (0, 0, 100).

I also want the axis that a turn should leave alone to appear in the table. Turning (0, 0, 100) by Z, (0, 100, 0) by Y or (100, 0, 0) by X must return the point as it was. The later or earlier steps then have a cosine of 1 and a sine of 0, so the value 100 passes through exactly. The remaining components are zeros whose sign may vary, and ExpectSameBits already compares those by value.

Negative angles are the other half of the direction question. At -90 degrees the cosine is the same as at 90, because cosine is even, while the sine changes sign. So (100, 0, 0) turned by Z = -90 should give (-0.0000043711388, -100, 0). The tiny component keeps its sign and only the large one flips, which is worth a few words in the comment, since a reader might expect both to flip.

It is fair to ask whether the mixed case at 30, 45 and 60 degrees makes all this unnecessary. It does involve all three steps and compares down to the last digit, so it probably catches many of these faults already. However, when it fails it only shows three unfamiliar decimals that no longer match. A case with a single angle and a point on an axis says directly which step went wrong and in which direction.

For the 30 degree cases I do not want to compare exactly. The camera's pairs stay in double, while the focal pairs are rounded to float, so their last digits may differ, and I have no exact values for each that I could justify from the code. Values of the ideal angle with a tolerance are the honest expectation. The right-angle cases can stay exact, because the existing rows already expect the same product of 100 and the cosine from both kinds of pairs.

The tolerance needs a reason. For 100 times a cosine or sine, the rounding of the radians to float costs less than 5e-6, the rounding of a focal pair costs about 3e-6 at most, and the rounding of the result costs less than 4e-6, because floats between 64 and 128 are about 7.6e-6 apart. The expected 86.6025404f carries a similar rounding. All of these together stay well below 1e-4, and a real mistake in sign or size is off by tens of units, so 1e-4 separates the two cases clearly.

I keep 30 degrees rather than moving to 45. At 45 the cosine and sine are equal in size, so a mix-up between them would go unseen. At 30 the components are 86.60254 and 50, and each value can only come from its own factor. Six rows cover both turned axes of each angle, and six more do the same at -30, where only the component formed from the sine changes sign. The word "Positive" in the test name then no longer fits, so the name has to change with it.

Both pair kinds should see each of these points. The direction test uses TurnCamera alone at present, although the focal angles turn the ray grid through the same RotateZYX. Writing both calls out in every loop is how one of them gets forgotten, so I prefer a single routine that takes a case and a comparison and runs the case both ways. The zero-angle, right-angle and 30 degree tests can all share it, with ExpectSameBits for the exact ones and a tolerance comparison for the last.

That routine is also the right place for the failure context. The right-angle loop traces only the three angles today, and with X = 90 there are already two rows with identical angles. Adding more points per angle makes that ambiguity worse. The zero-angle loop has no trace at all. Tracing the angles, the input point and the kind of pairs makes every failing row identifiable.

No existing expectation should be lost. All four present right-angle rows stay with the same values, and the zero-angle points still go through both kinds of pairs. The three sign checks are implied by the new ones, since a value within 1e-4 of 50 is certainly positive. The opening comment says that most cases can be run through both helpers; once the direction test does so too, every rotation case does, and the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotation of scene points and the degree conversions down to the last float digit.
  * Each rotation goes through one of two helpers that differ only in the precision of the cosine
- * and sine pairs they pass to RotateZYX, so most cases can be run through both. Both start from
+ * and sine pairs they pass to RotateZYX, and every case runs through both. Both start from
  * DegToRad, whose rounding to float explains the small departures from ideal angles in the
  * expected values.
  */
@@ -42,34 +42,61 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+// For values worked out from the ideal angle, on points 100 from the origin along one axis. There
+// the rounding of the radians, of the pairs and of the result errs by less than 5e-6 each.
+void ExpectClose(Vec3 expected, Vec3 actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-4);
+  EXPECT_NEAR(expected.y, actual.y, 1e-4);
+  EXPECT_NEAR(expected.z, actual.z, 1e-4);
+}
+
+struct TurnCase {
+  int z, y, x;
+  Vec3 in, out;
+};
+
+// Turns one point with both kinds of pairs; a failure names the angles, the point and the pairs.
+void ExpectTurn(const TurnCase& c, void (*compare)(Vec3 expected, Vec3 actual)) {
+  SCOPED_TRACE(testing::Message() << "angles " << c.z << " " << c.y << " " << c.x << ", point "
+                                  << c.in.x << " " << c.in.y << " " << c.in.z);
+  {
+    SCOPED_TRACE("camera pairs");
+    compare(c.out, TurnCamera(c.in, c.z, c.y, c.x));
+  }
+  {
+    SCOPED_TRACE("focal pairs");
+    compare(c.out, TurnFocal(c.in, c.z, c.y, c.x));
+  }
+}
+
 TEST(RotateZYX, ZeroAnglesReturnTheInputUnchanged) {
   // Includes a value below the smallest normal float and one near the largest, since a cosine of 1
   // and a sine of 0 must carry both through the double arithmetic unchanged.
   const Vec3 points[] = {{1, 2, 3},           {-100, 100, -100},   {1e-40f, -3.4e38f, 7.25f},
                          {0.1f, -0.2f, 0.3f}, {123456.7f, 1e-7f, -5}};
   for (const Vec3 p : points) {
-    ExpectSameBits(p, TurnCamera(p, 0, 0, 0));
-    ExpectSameBits(p, TurnFocal(p, 0, 0, 0));
+    ExpectTurn({0, 0, 0, p, p}, ExpectSameBits);
   }
 }
 
 TEST(RotateZYX, NinetyDegreesIsNotQuiteAQuarterTurn) {
-  struct Case {
-    int z, y, x;
-    Vec3 in, out;
-  };
   // The tiny components are 100 times the cosine of the rounded right angle, 100 * -4.3711388e-8.
-  const Case cases[] = {
+  // The cosine is the same at -90 degrees, so there only the large component changes its sign.
+  const TurnCase cases[] = {
       {90, 0, 0, {100, 0, 0}, {-0.0000043711388f, 100, 0}},
+      {90, 0, 0, {0, 100, 0}, {-100, -0.0000043711388f, 0}},
+      {90, 0, 0, {0, 0, 100}, {0, 0, 100}},
       {0, 90, 0, {100, 0, 0}, {-0.0000043711388f, 0, 100}},
+      {0, 90, 0, {0, 100, 0}, {0, 100, 0}},
+      {0, 90, 0, {0, 0, 100}, {-100, 0, -0.0000043711388f}},
+      {0, 0, 90, {100, 0, 0}, {100, 0, 0}},
       {0, 0, 90, {0, 100, 0}, {0, -0.0000043711388f, 100}},
       {0, 0, 90, {0, 0, 100}, {0, -100, -0.0000043711388f}},
+      {-90, 0, 0, {100, 0, 0}, {-0.0000043711388f, -100, 0}},
+      {0, -90, 0, {100, 0, 0}, {-0.0000043711388f, 0, -100}},
+      {0, 0, -90, {0, 100, 0}, {0, -0.0000043711388f, -100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.z << " " << c.y << " " << c.x);
-    ExpectSameBits(c.out, TurnCamera(c.in, c.z, c.y, c.x));
-    ExpectSameBits(c.out, TurnFocal(c.in, c.z, c.y, c.x));
-  }
+  for (const TurnCase& c : cases) ExpectTurn(c, ExpectSameBits);
 }
 
 TEST(RotateZYX, ThePrecisionOfThePairsShowsInTheLastDigits) {
@@ -77,14 +104,26 @@
   ExpectSameBits({-2.2160547f, -0.63904971f, 2.9463058f}, TurnFocal({1, 2, 3}, 30, 45, 60));
 }
 
-TEST(RotateZYX, PositiveAnglesTurnTheNamedAxes) {
-  // Z turns +x towards +y, Y turns +x towards +z, X turns +y towards +z.
-  const Vec3 z = TurnCamera({100, 0, 0}, 30, 0, 0);
-  EXPECT_GT(z.y, 0);
-  const Vec3 y = TurnCamera({100, 0, 0}, 0, 30, 0);
-  EXPECT_GT(y.z, 0);
-  const Vec3 x = TurnCamera({0, 100, 0}, 0, 0, 30);
-  EXPECT_GT(x.z, 0);
+TEST(RotateZYX, AnglesTurnTheNamedAxes) {
+  // Z turns +x towards +y, Y turns +x towards +z, X turns +y towards +z; a negative angle turns
+  // the other way. At 30 degrees the cosine and the sine differ in size, so a mix-up of the two
+  // shows as well as a wrong sign.
+  const float c30 = 86.6025404f;  // 100 times the cosine; 100 times the sine is 50
+  const TurnCase cases[] = {
+      {30, 0, 0, {100, 0, 0}, {c30, 50, 0}},
+      {30, 0, 0, {0, 100, 0}, {-50, c30, 0}},
+      {0, 30, 0, {100, 0, 0}, {c30, 0, 50}},
+      {0, 30, 0, {0, 0, 100}, {-50, 0, c30}},
+      {0, 0, 30, {0, 100, 0}, {0, c30, 50}},
+      {0, 0, 30, {0, 0, 100}, {0, -50, c30}},
+      {-30, 0, 0, {100, 0, 0}, {c30, -50, 0}},
+      {-30, 0, 0, {0, 100, 0}, {50, c30, 0}},
+      {0, -30, 0, {100, 0, 0}, {c30, 0, -50}},
+      {0, -30, 0, {0, 0, 100}, {50, 0, c30}},
+      {0, 0, -30, {0, 100, 0}, {0, c30, -50}},
+      {0, 0, -30, {0, 0, 100}, {0, 50, c30}},
+  };
+  for (const TurnCase& c : cases) ExpectTurn(c, ExpectClose);
 }
 
 TEST(DegToRad, WorkedValues) {
